Make the Classic button on the main menu safe when something goes wrong on the way into the game. Today, if the play scene cannot be built after the player agrees to continue, the stored game is already gone and nothing is said. If the loading indicator times out, later taps on Classic are ignored. With a negative balance and no usable saved game, the coin question appears underneath the loading indicator. A resumable game must survive a failed opening, the player must be told about the failure, and the menu must stay usable.

The worst case is in agreeContinuePreviousClassicGame. It calls CXCommonFunction::clearAndSaveClassicData first and then asks ClassicPlayScene::createScene for a scene. If that returns null, the if does nothing and the function ends. By then the stored record has been emptied, and the only copy of the game is _savedClassicGame, which nothing writes back. The player said yes to continuing and has lost the game without a word.

startNewGame has the same order: clear, build, replace. Its comment says that the menu simply stays on screen if the scene cannot be built, but that is only half true. When onReceivedGameData calls it directly, for a missing or unusable record, the loading indicator from the tap has not been closed, because closeLoadingIndicator is only reached on the path to the resume question. The menu stays, but with the indicator over it.

The negative balance branch of startNewGame suffers from the same leftover. showMessage adds its box at MESSAGE_Z_ORDER, which is 10, while the base layer adds the loading indicator at z 100. The question about coins therefore lies below the indicator. When startNewGame is reached through the resume question the problem does not arise, since the indicator was closed before that question was shown.

The third weakness is the guard in buttonClassicClicked. It returns whenever _isWaitingForClassicData is true, and the flag is cleared in onReceivedGameData. The base layer's loading indicator closes itself on a time-out and shows a network error, but that does not touch this flag. If the answer never comes, each further tap on Classic returns at the first line, and the button is dead for as long as this menu lives.

For the lost game, the obvious idea is to build the scene first and clear afterwards. I don't want that. clearAndSaveClassicData probably also resets the Classic values in memory, and the new scene probably fills those same values while it is built from the saved text. Clearing after that could wipe the game that has just been resumed. Keeping the present order and undoing the clearing on failure avoids relying on either guess.

Undoing it means writing the record back under CommonConstant::STR_KEY_CLASSIC_DATA. NativeHelper::saveEncryptGameData stores a text under a key, and requestGetGameData answers with the text stored under that key, so the right thing to write is exactly the text that onReceivedGameData was given. The decoded game is not that text, and encoding it again here would duplicate knowledge of the format.

_savedClassicGame holds only the decoded game today, saved[1]. I let it hold the whole received text instead, and decode the game from it when the player agrees. That costs a second decoding of a short text on a button press, which doesn't matter. It gives the same game as the first decoding, provided that the device id the save is bound to has not changed in between, and I don't expect it to. The member keeps its type and is private, so the class interface stays as it is.

The check of a usable record then has two users, so it moves into a file-local function, gameInRecord. It keeps the present conditions: non-null, non-empty text that decodes to exactly two strings, the Classic key first and a non-empty game second. Anything else gives an empty string. An empty _savedClassicGame also gives an empty game, so calling the agree handler without a prior answer still passes "" to createScene, which starts a level as it does today.

Clearing, building, replacing and putting back also belong together, because both handlers need them. openClassicGame takes the game to play and the record to restore, and returns whether the scene was opened. On failure it writes the record back only if it is not empty, since an empty value erases the key. startNewGame passes _savedClassicGame too: a player who declines the old game but gets no new one should not lose the old one either.

That makes a stale value dangerous. If one attempt fails and the next answer is empty, a leftover record from the first answer could be written back by a failing startNewGame. So onReceivedGameData clears _savedClassicGame before it examines the new text, and fills it only when the record is usable. An unusable record is still replaced by a new game, as now.

For the button, I keep the guard but also require that the indicator is still on this layer, looked up with getChildByTag(TAG_LOADING_INDICATOR). While it is up, a second tap is ignored as before. Once it has gone, a tap shows it again and sends a new request. If the first wait for the device id is still open, both waits may send a request, but the first answer clears the flag and the second is dropped by the existing check at the top of onReceivedGameData. I leave a late answer after a time-out in use, as it is today, because the player did ask for the game.

Take a balance of -50 and an answer of "". Under the present lines startNewGame puts the question at z 10 while the indicator remains at z 100. With the new lines the indicator is closed first and the question can be answered. With a balance of 0 the branch is not taken, and a successful start still leaves the indicator up during the 0.5 second fade.

Now take a record that decodes to the Classic key and a game, with createScene returning null after the player agrees. At present the stored record ends up empty, so the next tap is answered with an empty text and goes to a new game. With the new lines the received text is stored again, a box says that the game could not be opened, and the next tap brings the resume question back. If that record itself is what the play scene cannot handle, the player can still answer no and start afresh.

Tests should pin down the failure paths: after a failed resume the last value saved under the Classic key equals the received text, and a message box is present. A failed start with no earlier record should write nothing back and leave no indicator. The negative balance case should show the question with no indicator on the layer. For the button, two taps with the indicator up should give one request, and a tap after the time-out should give another. The successful resume should keep its order of clearing before building.

@@ -3,8 +3,10 @@
  * to other scenes or to the platform. init creates the layout and the button list; after that the
  * code is driven by taps, by answers from the platform and by the end of the entry transition.
  * Classic spans several calls: the tap asks for the stored game, the answer comes back through
- * onReceivedGameData, and that leads either to the resume question or straight to startNewGame. A
- * button's place in the list is its identity for onButton and getPromotionAppPosY.
+ * onReceivedGameData, and that leads either to the resume question or straight to startNewGame. The
+ * stored game is emptied just before the play scene is built and put back if that fails, so the
+ * menu can offer it again. A button's place in the list is its identity for onButton and
+ * getPromotionAppPosY.
  */
 #include "classic/scenes/main_menu_scene.h"
 
@@ -43,7 +45,8 @@
 
 constexpr float FADE = 0.5f;
 // Above the z values init passes, the highest being 2 for the bottom bar and its buttons, so a
-// question covers them.
+// question covers them. The loading indicator lies higher still, at Z_ORDER_POPUP, so it has to be
+// closed before a question is shown.
 constexpr int MESSAGE_Z_ORDER = 10;
 const engine::Color3B COIN_COLOUR{235, 155, 0};
 
@@ -55,6 +58,37 @@
 
 float widthOf(engine::Node* node) {
     return node ? node->getBoundingBox().size.width : 0;
+}
+
+// The game inside a stored Classic record, or an empty string when the text is missing or
+// unusable. A usable record decodes to exactly two strings: the Classic key and a game that is not
+// empty.
+std::string gameInRecord(const char* text) {
+    if (!text || !*text) return "";
+    std::vector<std::string> saved = CXCommonFunction::getDecryptedJsonValue(text);
+    if (saved.size() != 2 || saved[0] != CommonConstant::STR_KEY_CLASSIC_DATA) return "";
+    return saved[1];
+}
+
+// Empties the stored game and fades to the play scene; an empty "game" starts a new one. When the
+// scene cannot be built, "record" is stored again as the platform delivered it and the result is
+// false. The clearing stays in front of the building, so that it cannot touch what the new scene
+// has set up.
+bool openClassicGame(const std::string& game, const std::string& record) {
+    CXCommonFunction::clearAndSaveClassicData();
+    if (engine::Scene* play = ClassicPlayScene::createScene(game)) {
+        engine::Director::getInstance()->replaceScene(play, FADE);
+        return true;
+    }
+    // An empty value would erase the key, and there is nothing to put back then.
+    if (!record.empty())
+        NativeHelper::saveEncryptGameData(CommonConstant::STR_KEY_CLASSIC_DATA, record.c_str());
+    return false;
+}
+
+std::string classicNotOpenedText() {
+    return LocalizedString::localizedString("TXT_CANNOT_OPEN_GAME",
+                                            "The game could not be opened. Please try again.");
 }
 
 }  // namespace
@@ -271,8 +305,11 @@
 // ---- Classic ----
 
 void MainMenuScene::buttonClassicClicked() {
-    // Further taps are ignored until the answer arrives, so one request is open at a time.
-    if (_isWaitingForClassicData) return;
+    // Further taps are ignored while the loading indicator is up. It closes itself when it times
+    // out, but the flag stays set until an answer arrives; without the second condition the button
+    // would be dead if none ever came. A tap after that asks again, and if both requests are
+    // answered, onReceivedGameData uses the first answer and drops the other.
+    if (_isWaitingForClassicData && getChildByTag(TAG_LOADING_INDICATOR)) return;
     GameUtils::playSoundEffect(SOUND_EFFECT_GAME_START);
     showLoadingIndicator();
     _isWaitingForClassicData = true;
@@ -292,21 +329,18 @@
     if (!_isWaitingForClassicData) return;
     _isWaitingForClassicData = false;
     engine::log("settingValue : %s", text ? text : "");
-    if (!text || !*text) {
+    // Forgets the record of an earlier answer, so that a failed start cannot put back a game that
+    // this answer no longer contains.
+    _savedClassicGame.clear();
+    if (gameInRecord(text).empty()) {
         startNewGame();
         return;
     }
-    std::vector<std::string> saved = CXCommonFunction::getDecryptedJsonValue(text);
-    // A usable record decodes to exactly two strings: the Classic key and a game that is not
-    // empty.
-    if (saved.size() != 2 || saved[0] != CommonConstant::STR_KEY_CLASSIC_DATA || saved[1].empty()) {
-        startNewGame();
-        return;
-    }
     closeLoadingIndicator();
-    // Kept as a member because the answer to the question comes later, when the local strings are
-    // gone.
-    _savedClassicGame = saved[1];
+    // Kept as a member because the answer to the question comes later, when "text" is gone. It is
+    // the whole record and not only the game in it, because this is the form in which it can be
+    // stored again.
+    _savedClassicGame = text;
     showMessage(LocalizedString::localizedString("TXT_RESUME_PREVIOUS_GAME",
                                                  "Do you want to continue the last game ?"),
                 &MainMenuScene::agreeContinuePreviousClassicGame,
@@ -316,10 +350,10 @@
 void MainMenuScene::agreeContinuePreviousClassicGame() {
     GameUtils::playSoundEffect(SOUND_EFFECT_MENU_CLICK);
     // The game goes on from the copy in _savedClassicGame, so it does not depend on the stored
-    // record after this call.
-    CXCommonFunction::clearAndSaveClassicData();
-    if (engine::Scene* play = ClassicPlayScene::createScene(_savedClassicGame))
-        engine::Director::getInstance()->replaceScene(play, FADE);
+    // record after this call. If it cannot be opened, the record is back in place and the next tap
+    // on Classic asks the question again.
+    if (!openClassicGame(gameInRecord(_savedClassicGame.c_str()), _savedClassicGame))
+        showMessage(classicNotOpenedText(), nullptr, nullptr);
 }
 
 void MainMenuScene::notAgreeContinuePreviousClassicGame() {
@@ -330,6 +364,8 @@
 void MainMenuScene::startNewGame() {
     // A balance of 0 is enough to play; only a negative one brings up the question.
     if (CommonConstant::totalCoin < 0) {
+        // Still up when onReceivedGameData found no usable record; it would cover the question.
+        closeLoadingIndicator();
         showMessage(GameUtils::format(LocalizedString::localizedString(
                                           "MSG_NOT_ENOUGH_MONEY_FORMAT",
                                           "You must have %s coins to play. Do you want add more "
@@ -339,10 +375,13 @@
                     &MainMenuScene::agreeAddMoreCoin, &MainMenuScene::notAgreeAddMoreCoin);
         return;
     }
-    CXCommonFunction::clearAndSaveClassicData();
-    // If the play scene cannot be built, the menu simply stays on screen.
-    if (engine::Scene* play = ClassicPlayScene::createScene(""))
-        engine::Director::getInstance()->replaceScene(play, FADE);
+    // If the play scene cannot be built, the menu stays on screen. It has to be usable then, so the
+    // indicator goes before the message is shown. A game that the player has just declined is put
+    // back as well, because no new one has taken its place.
+    if (!openClassicGame("", _savedClassicGame)) {
+        closeLoadingIndicator();
+        showMessage(classicNotOpenedText(), nullptr, nullptr);
+    }
 }
 
 void MainMenuScene::agreeAddMoreCoin() {
